Destroying a Bloqueador can hang the test run. If a second Bloqueador is created while the first is alive, and the first is destroyed before the second, the first's helper process never sees the end of its standard input, so the destructor waits forever. Locks held by helper processes should be releasable in any order, whatever other programs the tests have started in the meantime. In addition, when the constructor fails because a pipe or the fork cannot be created, it should leave no pipe descriptors open in the test process. The existing error messages stay as they are.

A Bloqueador holds its lock through a child process that runs the Python script, and the script's last act is `sys.stdin.read()`. Releasing the lock therefore depends on end of file: `~Proceso` closes `escritura`, the child's read returns, the child exits, and the parent reaps it. The comment above that destructor already insists that closing must come before `waitpid`. What it does not say is that closing `escritura` produces end of file only if no other process holds a copy of the same write end.

The present constructor takes care of only half of that condition. After `dup2`, the child closes the four descriptors in `entrada` and `salida`, which are its own pipes. However, `fork` copies every descriptor that the parent has open, including the `escritura` of any Bloqueador that already exists. Nothing in the child closes that one, and nothing marks it close-on-exec, so it survives `execl` into the new Python process.

Take two shared locks, `a` and then `b`, in a process where only descriptors 0, 1 and 2 are open. For `a`, `entrada` is 3 and 4 and `salida` is 5 and 6, and once the constructor finishes only 4 remains open, as the `escritura` of `a`. For `b`, `entrada` is 3 and 5 and `salida` is 6 and 7. The child of `b` closes 3, 5, 6 and 7, but it keeps 4. If `a` is destroyed first, the parent closes its 4, the child of `b` still has that pipe open for writing, and the child of `a` stays in its read. The parent then blocks in `waitpid`, and because it is blocked it never gets to destroy `b`, which is what would break the deadlock.

Two objects in the same scope escape this, since C++ destroys `b` before `a`. That probably explains why such a defect can go unnoticed, although I still have to check how the tests that use the class order their locks. The header promises only that the file stays locked until the object is destroyed, and it says nothing about an order, so a test that releases the older lock first is entirely reasonable.

The cure is to give both ends of every pipe `FD_CLOEXEC`, so that `exec` itself drops them in any program started later. I prefer this to having each new child close the write ends of the older objects. That would need a global register of live Bloqueador objects, and it would still miss programs started elsewhere in the tests, for example through `ejecutar` or `python`. With the flag, the child of `b` loses descriptor 4 at `execl`, so closing 4 in the parent gives the child of `a` its end of file whichever object goes first.

The flag also makes the four `close` calls in the child redundant. `dup2` does not carry `FD_CLOEXEC` over to the new descriptor, so 0 and 1 survive `execl` while the originals disappear. The one exception is a parent that runs with its standard input closed: `entrada.lectura` may then be 0 itself, and `dup2` of 0 onto 0 leaves the flag in place. That case is no worse than today, because the present code closes `entrada[0]` right after the same no-op. If `execl` fails, `_exit(127)` closes everything anyway.

The second weakness sits in the same lines. If `pipe(entrada)` succeeds and `pipe(salida)` fails, the constructor throws "pipe" and leaves the two descriptors of `entrada` open. If `fork` fails, it throws "fork" and leaves all four open. Failures of this sort tend to happen when descriptors or processes are already running out, so a leak at that point makes the following tests fail for reasons of their own. It also means that a caller that catches the exception and tries again loses more descriptors each time.

Both problems come down to who owns a pipe end, so I put them in one small type, `Tubo`, which creates the pipe, sets the flag on both ends and closes whatever is still open when it is destroyed. If the second `Tubo` throws, the first one is unwound, and a failed `fork` unwinds both. Its copy operations are deleted, since a copy would close the same descriptors twice. The exception texts stay "pipe" and "fork".

The success path needs one explicit handover. The write end of the child's standard input has to outlive the constructor, so it goes to `proceso_->escritura`, and `entrada.escritura` is set to -1 to keep `~Tubo` away from it. I still close `salida.lectura` by hand straight after the first line is read, which keeps it ahead of the `proceso_.reset()` on the failure path, as it is now. I set the flag with `fcntl` after `pipe` rather than with `pipe2`, because `pipe2` is not available on every POSIX system. This leaves a short window if another thread forks between the two calls, but the tests probably launch their processes from a single thread. I ignore the result of `fcntl`, because setting this flag on a descriptor that `pipe` has just returned has no realistic way to fail.

A test should hold two shared locks on one file through `std::unique_ptr<Bloqueador>`, reset the older one first and check that the call returns. While the newer lock is alive, `otro_puede_bloquear` with `exclusivo` set to true should give false, and after the newer one is reset as well it should give true. Under the present lines, the first reset never returns. The leak is harder to provoke, but lowering the descriptor limit so that only the first pipe fits, and then counting open descriptors after the exception, would pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "tests/tables/bloqueador.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 sys.stdin.read()
 )";
 
+// Un tubo cuyos dos extremos se cierran al destruirlo, salvo el que antes se haya entregado a otro
+// dueño poniéndolo a -1. Los dos llevan FD_CLOEXEC: así ningún programa lanzado después hereda una
+// copia, que dejaría abierta la entrada de un proceso bloqueador aunque aquí se cerrase.
+struct Tubo {
+  int lectura = -1;
+  int escritura = -1;
+
+  Tubo() {
+    int extremos[2];
+    if (pipe(extremos) != 0) throw std::runtime_error("pipe");
+    lectura = extremos[0];
+    escritura = extremos[1];
+    fcntl(lectura, F_SETFD, FD_CLOEXEC);
+    fcntl(escritura, F_SETFD, FD_CLOEXEC);
+  }
+  ~Tubo() {
+    cerrar(lectura);
+    cerrar(escritura);
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  // Cierra un extremo, si sigue abierto, y lo marca como cerrado.
+  static void cerrar(int& extremo) {
+    if (extremo >= 0) close(extremo);
+    extremo = -1;
+  }
+};
+
 }  // namespace
 
 // Owns the child's pid and the write end of its standard input; destroying it ends the lock by
@@ -36,7 +66,8 @@
   int escritura = -1;  // su entrada estándar: al cerrarla, el hijo acaba
 
   // Closing must come before waitpid: the child blocks reading stdin until end of file, so waiting
-  // first would hang.
+  // first would hang. The close reaches the child as end of file only if no other process holds a
+  // copy of the write end, which is why Tubo marks it FD_CLOEXEC.
   ~Proceso() {
     if (escritura >= 0) close(escritura);
     if (hijo > 0) {
@@ -48,29 +79,26 @@
 
 Bloqueador::Bloqueador(const std::filesystem::path& archivo, bool exclusivo) : proceso_(std::make_unique<Proceso>()) {
   pid_t& hijo_ = proceso_->hijo;
-  int entrada[2], salida[2];
-  if (pipe(entrada) != 0 || pipe(salida) != 0) throw std::runtime_error("pipe");
+  Tubo entrada, salida;
   hijo_ = fork();
   if (hijo_ < 0) throw std::runtime_error("fork");
-  // The child closes every original pipe descriptor after dup2, so the parent holds the only write
-  // end of its stdin and closing it later reaches the child as end of file.
+  // dup2 does not copy FD_CLOEXEC, so descriptors 0 and 1 survive exec while every original pipe
+  // end, of this object or of another one still alive, is closed by it. The parent then holds the
+  // only write end of the child's stdin, and closing it later reaches the child as end of file.
   if (hijo_ == 0) {
-    dup2(entrada[0], 0);
-    dup2(salida[1], 1);
-    close(entrada[0]);
-    close(entrada[1]);
-    close(salida[0]);
-    close(salida[1]);
+    dup2(entrada.lectura, 0);
+    dup2(salida.escritura, 1);
     execl(TTS_PYTHON, TTS_PYTHON, "-c", kGuion, archivo.c_str(), exclusivo ? "w" : "r", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(entrada[0]);
-  close(salida[1]);
-  proceso_->escritura = entrada[1];
+  Tubo::cerrar(entrada.lectura);
+  Tubo::cerrar(salida.escritura);
+  proceso_->escritura = entrada.escritura;
+  entrada.escritura = -1;  // desde aquí la cierra Proceso
   std::string linea;
   char c = 0;
-  while (read(salida[0], &c, 1) == 1 && c != '\n') linea += c;
-  close(salida[0]);
+  while (read(salida.lectura, &c, 1) == 1 && c != '\n') linea += c;
+  Tubo::cerrar(salida.lectura);
   // Only a first line of exactly "listo" means the lock is held; "negado", or an empty line when
   // the child exits without printing, ends here.
   if (linea != "listo") {
